When the decimal separator is the Arabic one, U+066B, ReadDecimal accepts that separator but only the digits 0 to 9 around it. An operator who types a number in Arabic-Indic (U+0660 to U+0669) or Persian (U+06F0 to U+06F9) digits has it refused. With that separator, please read both digit sets in the mantissa and the exponent, also mixed with 0 to 9. Accept U+2212 as a minus, and one direction mark (U+061C, U+200E or U+200F) directly before a sign. With any other separator, what is accepted must not change.

ReadDecimal takes the decimal separator as a string, so a separator of several bytes already works. The form passes in a separator together with the text of an edit field, and a test expects "1", the Arabic separator and "5" to read as 1.5. The function therefore half supports a locale that writes numbers in Arabic script: it knows the separator, but not the digits that usually stand on either side of it.

The cause is IsDigit, which accepts a single char between '0' and '9'. The integer loop, the fraction loop and the exponent loop all depend on it, and each of them computes the digit value as text[i++] - '0'. An Arabic-Indic or Persian digit takes two bytes in UTF-8, and neither byte lies in that range, so each loop stops in front of it.

Take "١٢٫٥" with the separator U+066B. Its first byte is 0xD9, so the integer loop does not run. The separator comparison then sees the bytes D9 A1 instead of D9 AB and fails as well. No mantissa character has been found, so the function returns std::nullopt. Under the new lines, ReadDigit yields 1 and 2 with two bytes each, the separator matches, and the fraction loop takes 5. The result is 12.5, the same as for "12٫5".

The signs have the same gap. Both sign checks compare one char with '+' and '-'. Text formatted for a Persian locale probably carries U+2212 as its minus, often with a left-to-right mark in front, and Arabic formatting probably puts U+061C before a hyphen. An operator who pastes such a value would still be refused if I handled only the digits, so the signs belong to the same change.

The main question is when to accept the extra characters. Accepting them always would be simpler, but it would widen what ReadDecimal takes for callers with no interest in Arabic script. The simulator's option parser, for example, passes "." as the separator. The separator argument already says which convention the text follows, so I compare it with U+066B once and keep the answer in arabicScript. When it is false, ReadDigit and ReadSign accept exactly what the present conditions accept.

An extra parameter is the other obvious way to switch this on. It would change the declared signature and make each caller work out something that the separator already tells. Converting the text to ASCII before parsing is also possible, but it needs a second string and a rule for characters that do not convert. Decoding at the current position keeps the single pass over the string_view.

I give each helper a small result: the value or the sign, and the number of bytes it occupies. A size of 0 means that no such piece starts here. This matters because i++ is right only for one-byte digits, whereas adding digit.size is right for both widths. It also lets the integer, fraction and exponent loops share one definition of a digit, so they cannot drift apart.

Within each of the two sets, the ten digits share their first UTF-8 byte and run consecutively in the second: D9 A0 to D9 A9, and DB B0 to DB B9. Storing only the two zeros is therefore enough, and the value is the difference of the second bytes. I convert both to unsigned char before subtracting, so the result does not depend on the signedness of char. The separator itself is D9 AB, whose difference from D9 A0 is 11. That is outside 0 to 9, so the separator can never be mistaken for a digit.

ReadDigit tests for at least two remaining bytes before it looks at the second one. A text cut off after 0xD9 therefore gives a size of 0, and the lone byte is not consumed. ASCII digits are checked first and need only one byte, which keeps "1٫5" at 1.5.

I allow the digit sets to be mixed within one number. Each character has exactly one value, so "1٢" can only mean 12, and an operator who changes keyboard layout halfway gets the expected number. Refusing a mixture would need extra state carried across the mantissa and the exponent, and it would not prevent any misreading.

For signs, ReadSign skips at most one direction mark and then needs '+', '-' or U+2212. If no sign follows the mark, it returns a size of 0, so the mark is not consumed and the number does not start there. I keep it that narrow on purpose: a mark is part of how these locales write a sign, not a general filler between characters. The returned size covers the mark and the sign together, so the caller advances once.

The exponent needs care because its loop has a second condition. At present it stops when exponent reaches kExponentLimit, which is 500, and the comment there says that a digit left over makes the text invalid. I keep that condition in the while header and decode the digit inside the loop. A digit after the limit is then left unread in any script, and the comment remains true. With U+066B as the separator, "٢E-٣" gives an exponent of -3 and reads as 0.002, while today it fails at its first character. The exponent letter is still E or e.

The order of the mantissa steps stays as it is: integer digits, then an optional separator, then fraction digits. The new takeDigits lambda only replaces the two loops, and it passes each value to takeDigit with the same fraction flag as before. "٫٥" shows why the second loop matters: today the separator is consumed and the digit after it is not, while the new loop takes 5 as a fraction digit and the text reads as 0.5.

A test should read the same value in both digit sets, such as 12.5, and a negative number with a plain hyphen, with U+2212, and with a mark before each. It should include an exponent in Arabic-Indic digits, a mixed number, a text that ends after the first byte of a digit, and a direction mark with no sign after it. The last two must return nothing. It should also pin down that "١٢" is refused with "," and with ".", because that is the boundary other callers rely on. The existing expectations for "1٫5", and for "1.5" with the Arabic separator, should hold without any change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "ExtendedForm.h"
 #include "PowerOfTen.h"
@@ -24,8 +25,77 @@
 constexpr std::uint64_t kMaxMantissa = std::numeric_limits<std::uint64_t>::max();
 constexpr int kExponentLimit = 500;
 
+// U+066B, the decimal separator of the locales that write numbers in Arabic script. All
+// text here is UTF-8.
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";
+
+// The zeros of the two digit sets those locales use: Arabic-Indic (U+0660) and Persian
+// (U+06F0). The ten digits of a set share the first byte and count up in the second.
+constexpr std::array<std::string_view, 2> kArabicZeros = {"\xD9\xA0", "\xDB\xB0"};
+
+// U+2212, the minus sign proper, as opposed to the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The invisible marks that those locales put before a sign to keep it on the right side of
+// the number: U+061C, U+200E and U+200F.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {"\xD8\x9C", "\xE2\x80\x8E",
+                                                             "\xE2\x80\x8F"};
+
+// A digit or a sign at the start of a text, with the bytes it takes: 0 when there is none.
+struct DigitToken {
+    int value = 0;
+    std::size_t size = 0;
+};
+struct SignToken {
+    bool negative = false;
+    std::size_t size = 0;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digit that `text` starts with: 0 to 9, and with `arabicScript` those of kArabicZeros.
+DigitToken ReadDigit(std::string_view text, bool arabicScript) {
+    if (text.empty()) {
+        return {};
+    }
+    if (IsDigit(text[0])) {
+        return {text[0] - '0', 1};
+    }
+    if (!arabicScript || text.size() < 2) {
+        return {};
+    }
+    for (const std::string_view zero : kArabicZeros) {
+        const int value =
+            static_cast<unsigned char>(text[1]) - static_cast<unsigned char>(zero[1]);
+        if (text[0] == zero[0] && value >= 0 && value <= 9) {
+            return {value, 2};
+        }
+    }
+    return {};
+}
+
+// The sign that `text` starts with: "+" or "-", and with `arabicScript` also U+2212, each
+// of them after at most one direction mark. A mark without a sign is no sign.
+SignToken ReadSign(std::string_view text, bool arabicScript) {
+    std::size_t markSize = 0;
+    if (arabicScript) {
+        for (const std::string_view mark : kDirectionMarks) {
+            if (text.starts_with(mark)) {
+                markSize = mark.size();
+                break;
+            }
+        }
+    }
+    const std::string_view rest = text.substr(markSize);
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        return {rest[0] == '-', markSize + 1};
+    }
+    if (arabicScript && rest.starts_with(kMinusSign)) {
+        return {true, markSize + kMinusSign.size()};
+    }
+    return {};
 }
 
 // 10^k, correctly rounded (see PowerOfTen.h), the same bits in every build.
@@ -44,6 +114,8 @@
 std::optional<double> ReadDecimal(std::string_view text, std::string_view decimalSeparator) {
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // The separator tells the script: with any other one only ASCII digits and signs count.
+    const bool arabicScript = decimalSeparator == kArabicDecimalSeparator;
     auto skipSpaces = [&] {
         while (i < n && text[i] == ' ') {
             ++i;
@@ -51,11 +123,9 @@
     };
 
     skipSpaces();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const SignToken sign = ReadSign(text.substr(i), arabicScript);
+    const bool negative = sign.negative;
+    i += sign.size;
 
     std::uint64_t mantissa = 0;
     bool mantissaFull = false;  // once a digit is dropped, every later one is too
@@ -72,15 +142,20 @@
         }
     };
 
-    while (i < n && IsDigit(text[i])) {
-        takeDigit(text[i++] - '0', false);
-    }
+    auto takeDigits = [&](bool fraction) {
+        DigitToken digit = ReadDigit(text.substr(i), arabicScript);
+        while (digit.size != 0) {
+            takeDigit(digit.value, fraction);
+            i += digit.size;
+            digit = ReadDigit(text.substr(i), arabicScript);
+        }
+    };
+
+    takeDigits(false);
     if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator) {
         anyMantissaCharacter = true;
         i += decimalSeparator.size();
-        while (i < n && IsDigit(text[i])) {
-            takeDigit(text[i++] - '0', true);
-        }
+        takeDigits(true);
     }
     if (!anyMantissaCharacter) {
         return std::nullopt;
@@ -89,16 +164,18 @@
     int exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        const SignToken exponentSign = ReadSign(text.substr(i), arabicScript);
+        i += exponentSign.size;
         // A digit left over once the exponent has reached 500 makes the text invalid below.
-        while (i < n && IsDigit(text[i]) && exponent < kExponentLimit) {
-            exponent = exponent * 10 + (text[i++] - '0');
-        }
-        exponent = exponentNegative ? -exponent : exponent;
+        while (exponent < kExponentLimit) {
+            const DigitToken digit = ReadDigit(text.substr(i), arabicScript);
+            if (digit.size == 0) {
+                break;
+            }
+            exponent = exponent * 10 + digit.value;
+            i += digit.size;
+        }
+        exponent = exponentSign.negative ? -exponent : exponent;
     }
 
     skipSpaces();
